A track bar whose TickStyle is tsManual looks exactly like one set to tsAuto: it draws a tick at every Frequency step, so the choice between the two styles has no effect. A form that asks for manual ticks should get a plain scale, with a mark at the minimum and a mark at the maximum and none in between, whatever Frequency says. The end marks should follow when Min or Max changes. Frequency should keep its stored value and take effect again when TickStyle returns to tsAuto. tsAuto and tsNone should look as they do today.

ShowIn passes FFrequency to setTickInterval without looking at FTickStyle. The style only matters in the setTickPosition call that follows, where tsNone selects NoTicks and the other values go on to the FTickMarks checks. The comment there says outright that tsAuto and tsManual give the same result. So TickStyle offers three values but produces two appearances, and a form that picks tsManual gets the full scale it was probably trying to avoid.

The useful meaning for tsManual here is a scale with marks at its two ends only. QSlider has no separate setting for that, but its tick interval can express it. The widget places ticks from the minimum upwards in steps of the interval, so an interval equal to the distance from Min to Max leaves one tick at each end. That means the change belongs in the value given to setTickInterval, and the tick position logic can stay as it is. TickMarks then still decides which side the end marks appear on, and tsNone still hides everything.

I considered painting the two end ticks myself over the slider. That would need the style's groove geometry for both orientations, and the marks could drift from the ones Qt draws for tsAuto. I also considered making SetTickStyle overwrite FFrequency with the range, but this would destroy the published Frequency value, and a later return to tsAuto could not restore it. Working out the interval at the moment the fields are copied avoids both problems, because FFrequency stays exactly what the caller set.

Take Min 0, Max 10, Frequency 1 and tsManual. The present code sets the interval to 1, which gives eleven ticks from 0 to 10. With the new helper, TickIntervalFor, the interval is 10, and the ticks are at 0 and 10. With Frequency 3 and the same range, the present interval of 3 puts ticks at 0, 3, 6 and 9 and leaves the maximum unmarked, while the new interval is again 10. Under tsAuto both cases pass Frequency through unchanged, so the interval remains 1 or 3.

The range needs care at its small end. An interval of 0 tells QSlider to pick one by itself from the step sizes, which is not what tsManual should mean. With Min 5 and Max 5 the difference is 0, and with Min 5 and Max 2 it is -3, so the helper raises both to 1. A slider whose ends coincide then shows a single mark. At the large end, subtracting two int values can overflow, for example with a strongly negative Min and a large Max. I therefore subtract in std::int64_t and cap the result at the largest int before handing it to Qt. Such a range is far beyond what a slider can usefully show, so the cap is there to keep the arithmetic defined.

The interval now depends on FMin and FMax as well as on FFrequency. SetMin and SetMax probably need no extra work, since the setters finish with Show, and Show copies the whole state through ShowIn. If Max goes from 10 to 20 under tsManual, the interval goes from 10 to 20 in the same refresh. SetFrequency still stores its value and calls Show, but under tsManual the slider looks the same afterwards. That could puzzle someone reading the setter, so a short comment there is worthwhile.

Existing code should notice little. I know that the benchmark and the control tests create a TTrackBar from just an owner, and the initial style is tsAuto, so the interval there is still Frequency. The visible difference is confined to track bars that choose tsManual, and that difference is the point of the request.

A test should create the native slider and read its tickInterval. With Min 0, Max 10 and Frequency 3 it should see 3 under tsAuto, 10 under tsManual, 20 once Max becomes 20, and 3 again after a return to tsAuto, with Frequency() reading 3 throughout. It should also check that equal Min and Max give 1 under tsManual, and that tsNone still yields NoTicks.

@@ -4,6 +4,9 @@
  * slider's signals blocked, so they never echo back. A user drag arrives through the valueChanged
  * connection in UserMoved, which stores the position and calls Changed to fire OnChange. Show does
  * nothing until the native slider exists, so setters can run before the widget is made.
+ *
+ * The tick interval is the one value worked out on the way: Frequency sets it, except under
+ * tsManual, where it spans the whole range so that only the two ends carry a tick.
  */
 #include "platform/ui/TrackBar.h"
 
@@ -13,6 +16,25 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The interval between the slider's ticks. QSlider places ticks from the minimum upwards, so an
+// interval as long as the range leaves one tick at Min and one at Max.
+int TickIntervalFor(TTickStyle style, int min, int max, int frequency)
+{
+    if (style != tsManual)
+        return frequency;
+    // The difference of two ints may not fit an int, so it is taken in 64 bits and capped.
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    // At least 1: with an interval of 0 QSlider would choose one from its step sizes. Min 5 with
+    // Max 5, or with Max 2, gives 1.
+    return static_cast<int>(std::clamp<std::int64_t>(range, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TTrackBar)
 {
@@ -62,9 +84,10 @@
     slider->setOrientation(FOrientation == trVertical ? Qt::Vertical : Qt::Horizontal);
     slider->setSingleStep(FLineSize);
     slider->setPageStep(FPageSize);
-    slider->setTickInterval(FFrequency);
-    // tsNone hides ticks whatever TickMarks says; tsAuto and tsManual give the same result.
-    // tmBottomRight falls through to TicksBelow.
+    // tsAuto draws a tick every Frequency steps, tsManual only the ones at Min and Max.
+    slider->setTickInterval(TickIntervalFor(FTickStyle, FMin, FMax, FFrequency));
+    // tsNone hides ticks whatever TickMarks says; for tsAuto and tsManual alike TickMarks chooses
+    // the side. tmBottomRight falls through to TicksBelow.
     slider->setTickPosition(FTickStyle == tsNone ? QSlider::NoTicks
                             : FTickMarks == tmBoth ? QSlider::TicksBothSides
                             : FTickMarks == tmTopLeft ? QSlider::TicksAbove
@@ -120,6 +143,8 @@
 
 void TTrackBar::SetFrequency(int value)
 {
+    // Under tsManual the value is kept but does not change the ticks; it takes effect when
+    // TickStyle goes back to tsAuto.
     FFrequency = value;
     Show();
 }
